When the libpng build rejects the banner PNG, the exception carries one fixed sentence. "Banner PNG could not be decoded" covers a missing signature, a libpng failure and an unusable row layout alike, and "Unexpected banner dimensions" does not give the size that was found. Whoever replaces the picture has to guess what is wrong with it. Please let these errors also carry the specific cause, including libpng's own message when it supplies one, as a standard nested exception. The outer type must still be catchable as std::runtime_error, and its text must stay exactly as it is.

At present every decode failure in this code ends in undecodable(), which takes no argument and throws a std::runtime_error with the text "Banner PNG could not be decoded". decodeBannerPng calls it for a bad signature, for read structures that were not created, for a false result from readHeader and for a false result from readRows. By the time the exception leaves, nothing tells these four cases apart.

The most useful information is lost in quietError. libpng passes it a png_const_charp that says what went wrong, but the parameter is unnamed and the function goes straight to png_longjmp. The comment above it explains the intent: failures should become exceptions with the module's own message and should not be printed to stderr. That intent is sound, but dropping libpng's text is a side effect of it that nobody needs.

The outer text has to stay as it is. The header banner.h names "Banner PNG could not be decoded" and "Unexpected banner dimensions" as the errors a caller gets, so appending the cause to what() would break that promise, and probably a test that compares the text. A nested exception fits better. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an existing catch by reference still matches and what() is the same string. A caller who wants the cause can use std::rethrow_if_nested.

I also considered a new exception class with an accessor for the cause. It would have to be declared in a header before anyone outside could use it, and the decoder for the other platform would then be expected to throw it as well. The standard mechanism needs no declaration, and a caller that checks for a nested exception copes just as well when there is none.

The message has to travel from quietError to the code that throws, and a longjmp lies between the two. I therefore want plain storage that is not a local of the functions being jumped out of. A small struct with a fixed 128-byte char array does this: it lives inside ReadStructs, and its address goes to png_create_read_struct as the error pointer, which is nullptr today. quietError gets it back with png_get_error_ptr, copies the text with std::snprintf and then jumps. It creates no std::string, so the jump skips no destructor. A longer message is cut to 127 characters plus the terminator, which is acceptable for a diagnostic.

Lifetimes work out. The array has a default initializer, so it is ready before the ReadStructs constructor body hands out its address. ReadStructs is not copyable, so that address stays valid. The destructor body calls png_destroy_read_struct while the members still exist. The std::string for the exception is built in decodeBannerPng after the step has returned false, in ordinary C++ code.

readHeader has one failure that libpng does not report: it returns false when png_get_rowbytes differs from four bytes per pixel. If I left that alone, the stored text would be empty and the cause would be unknown. Calling png_error there with a short description sends this case through the same handler. The jump target is already set in that function, so it still returns false to its caller, and the outer error does not change. If libpng passes an empty message or none at all, a fallback sentence takes its place so that the nested exception is never blank.

Take an input of 4 bytes. Today bytes.size() < 8 holds and the caller gets "Banner PNG could not be decoded" and nothing more. Afterwards the caller gets the same what(), and the nested exception says "only 4 bytes, too short for a PNG signature". I split the combined condition in two, so that eight or more bytes with the wrong signature get a different cause. The length is still tested first, so png_sig_cmp is still not called on a short buffer.

Now take a valid PNG of 480 by 120 pixels. Today it produces "Unexpected banner dimensions", and the person who exported it has to open the file to learn its size. With the new code the outer text is unchanged and the nested one reads "picture is 480x120, expected 960x240". The expected numbers come from kBannerWidth and kBannerHeight, so they follow the constants if the banner is ever resized.

A successful decode is unaffected: the order of the checks stays the same, and the new work happens on failure paths, apart from initialising the small array. about/banner.cpp returns the result of decodeBannerPng directly, so the nested cause should reach its callers too, although it still has to be checked that no layer above catches the error and throws a fresh one.

A test should pin down both levels: what() on the outer exception is exactly the existing sentence, and std::rethrow_if_nested yields a std::runtime_error with the cause. The 4-byte input and a picture of the wrong size make good exact checks, because this code words those causes itself. For data that libpng rejects, the test should only require a non-empty cause, since the wording belongs to libpng and may differ between versions. Such tests belong to builds that use this decoder, because the Windows one probably attaches no cause.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "about/banner_codec.h"
@@ -13,11 +16,32 @@
 namespace vesk {
 namespace {
 
-[[noreturn]] void undecodable() { throw std::runtime_error("Banner PNG could not be decoded"); }
+// Raises `message` with the particular cause nested inside it: what() keeps the
+// fixed text callers know, std::rethrow_if_nested yields the cause.
+[[noreturn]] void failBecause(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void undecodable(const std::string& cause) { failBecause("Banner PNG could not be decoded", cause); }
+
+// What libpng said when it gave up. A plain buffer, so the error handler can
+// fill it and jump away without leaving anything to destroy; long texts are cut.
+struct ErrorReason {
+    char text[128] = "";
+    std::string str() const { return text[0] != '\0' ? text : "libpng gave no reason"; }
+};
 
 // libpng's default handlers print to stderr; failures here become exceptions
-// with the module's own message instead.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// with the module's own message instead, and libpng's text becomes their cause.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<ErrorReason*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
 void quietWarning(png_structp, png_const_charp) {}
 
 struct MemoryReader {
@@ -39,8 +63,9 @@
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    ErrorReason reason;  // libpng keeps its address, so it lives as long as the structures
     ReadStructs() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, quietError, quietWarning);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
@@ -68,7 +93,9 @@
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == png_size_t(*width) * 4;
+    // Reported through libpng's handler so that this failure leaves a reason too.
+    if (png_get_rowbytes(png, info) != png_size_t(*width) * 4) png_error(png, "rows do not convert to 32-bit BGRA");
+    return true;
 }
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -81,21 +108,25 @@
 }  // namespace
 
 BannerPixels decodeBannerPng(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) undecodable();
+    if (bytes.size() < 8)
+        undecodable("only " + std::to_string(bytes.size()) + " bytes, too short for a PNG signature");
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0) undecodable("the data does not start with the PNG signature");
     ReadStructs read;
-    if (read.png == nullptr || read.info == nullptr) undecodable();
+    if (read.png == nullptr || read.info == nullptr) undecodable("libpng's read structures could not be created");
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(read.png, &reader, readFromMemory);
 
     png_uint_32 width = 0, height = 0;
-    if (!readHeader(read.png, read.info, &width, &height)) undecodable();
+    if (!readHeader(read.png, read.info, &width, &height)) undecodable(read.reason.str());
     if (width != png_uint_32(kBannerWidth) || height != png_uint_32(kBannerHeight))
-        throw std::runtime_error("Unexpected banner dimensions");
+        failBecause("Unexpected banner dimensions",
+                    "picture is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+                        std::to_string(kBannerWidth) + "x" + std::to_string(kBannerHeight));
 
     BannerPixels pixels(kBannerBytes, 0);
     std::vector<png_bytep> rows(kBannerHeight);
     for (int32_t y = 0; y < kBannerHeight; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * kBannerRowBytes;
-    if (!readRows(read.png, read.info, rows.data())) undecodable();
+    if (!readRows(read.png, read.info, rows.data())) undecodable(read.reason.str());
     return pixels;
 }
 
